The fuzz target that checks the order of the text and date columns repeats itself. The sign of the same pair is worked out again for every third text, the sort key of a text is rebuilt for every pair it takes part in, and the failure report spells out the same format and casts three times. The key check also sits loose in the entry point, although the other order checks have a function of their own. Please simplify this so that each rule reads plainly, with the same checks, the same failure messages and the same report layout.

The target takes up to three texts and checks that each comparison is a total order, then that the keys from `textosql::claveDeOrden` sort as `textosql::comparar` does. The rules are sound, but the code around them does the same work several times, and that hides how few rules there are. I want to remove the repetition without touching what is checked or what a failure prints.

In `comprobar`, the sign of `cmp(a, b)` is computed once for the check of a pair in both directions, and then again as `ab` inside the loop over `c`, although `a` and `b` do not change there. With three texts that is 9 evaluations in the pair check and 27 more in the inner loop. Computing `ab` once in the loop over `b` leaves 9, and both the pair check and the cycle checks read the same value. `bc` and `ac` depend on `c`, so they stay inside. This relies on a comparison giving the same answer for the same two texts. That should hold, because both comparisons take only the two texts and are declared as orders.

The key check has the larger repetition. It calls `claveDeOrden` for `a` and for `b` inside the pair loop, so three ASCII texts cost 18 calls for 3 distinct keys. I prefer to collect the texts that have a key first, each beside its key, and then compare the pairs. Hoisting only the key of `a` into the outer loop would be a smaller change, but it would still rebuild the key of `b` for every `a` and would leave two buffers to follow. Since the check is about one property of the text order, it becomes `comprobarClaves`, next to `comprobar`, and the entry point just calls it.

Take the lines "a", "B " and "ñ". The header says that only texts made of ASCII bytes get a key, so "ñ" is refused. Today the key of `a` is requested 9 times, and the key of `b` 6 times, when `a` has one, so 15 calls lead to 4 compared pairs. With the keys collected first there are 3 calls, and the same 4 pairs are compared in the same order. With "ñ" alone, no key is collected and the loops do nothing, which matches the present condition failing at its first call.

One detail needs care. Today `ca` and `cb` live across the iterations, so `claveDeOrden` is handed strings that already hold an earlier key. If it ever appended instead of overwriting, this target would have a chance to notice. A fresh string for each text would quietly lose that. I therefore keep one `clave` outside the collecting loop and copy it into the list after each success. A refused text adds nothing to the list, so whatever the buffer holds at that moment is never compared.

`fallar` repeats the bracketed format and the size and data arguments for each of its three texts. A header line followed by a loop over `a`, `b` and `c` writes the same bytes: the order name and reason, then each text in brackets on its own line. I considered printing only the distinct texts, since a failure of a text against itself shows it three times, but that would change the report, so the signature and its callers stay as they are. The report now goes out in four writes instead of one, which does not matter just before `std::abort`.

No new case is needed, because the properties are the same. What should be confirmed is that any existing seed inputs still pass, and that deliberately breaking a comparison or a key in a local build still aborts with the same reason and texts. Inputs worth trying are an empty input, two equal lines, lines that differ only in case or trailing blanks, and a mix of ASCII and accented lines, because the last one exercises the filtering of texts without a key.

@@ -19,8 +19,8 @@
 int signo(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
 
 void fallar(const char* orden, const char* motivo, std::string_view a, std::string_view b, std::string_view c) {
-    std::fprintf(stderr, "%s: %s\n[%.*s]\n[%.*s]\n[%.*s]\n", orden, motivo, int(a.size()), a.data(), int(b.size()),
-                 b.data(), int(c.size()), c.data());
+    std::fprintf(stderr, "%s: %s\n", orden, motivo);
+    for (const auto& t : {a, b, c}) std::fprintf(stderr, "[%.*s]\n", int(t.size()), t.data());
     std::abort();
 }
 
@@ -28,14 +28,33 @@
     for (const auto& a : t) {
         if (cmp(a, a) != 0) fallar(orden, "distinto de sí mismo", a, a, a);
         for (const auto& b : t) {
-            if (signo(cmp(a, b)) != -signo(cmp(b, a))) fallar(orden, "par en los dos sentidos", a, b, b);
+            const int ab = signo(cmp(a, b));
+            if (ab != -signo(cmp(b, a))) fallar(orden, "par en los dos sentidos", a, b, b);
             for (const auto& c : t) {
-                const int ab = signo(cmp(a, b)), bc = signo(cmp(b, c)), ac = signo(cmp(a, c));
+                const int bc = signo(cmp(b, c)), ac = signo(cmp(a, c));
                 if (ab <= 0 && bc <= 0 && ac > 0) fallar(orden, "tres en ciclo", a, b, c);
                 if (ab == 0 && bc == 0 && ac != 0) fallar(orden, "igualdad no transitiva", a, b, c);
             }
         }
     }
+}
+
+struct ConClave {
+    std::string_view texto;
+    std::string clave;
+};
+
+// Sorted by their keys, ASCII texts keep the text order.
+void comprobarClaves(const std::vector<std::string_view>& t) {
+    std::vector<ConClave> conClave;
+    // One buffer for all: each key must replace the one before it.
+    std::string clave;
+    for (const auto& texto : t)
+        if (textosql::claveDeOrden(texto, clave)) conClave.push_back({texto, clave});
+    for (const auto& a : conClave)
+        for (const auto& b : conClave)
+            if (signo(a.clave.compare(b.clave)) != signo(textosql::comparar(a.texto, b.texto)))
+                fallar("textos", "clave de orden distinta del orden", a.texto, b.texto, b.texto);
 }
 
 }  // namespace
@@ -54,12 +73,6 @@
     textos.push_back(texto.substr(desde));
     comprobar("fechas", compararFechas, textos);
     comprobar("textos", textosql::comparar, textos);
-    // Sorted by their keys, ASCII texts keep the text order.
-    std::string ca, cb;
-    for (const auto& a : textos)
-        for (const auto& b : textos)
-            if (textosql::claveDeOrden(a, ca) && textosql::claveDeOrden(b, cb) &&
-                signo(ca.compare(cb)) != signo(textosql::comparar(a, b)))
-                fallar("textos", "clave de orden distinta del orden", a, b, b);
+    comprobarClaves(textos);
     return 0;
 }
